With picture transfer of histograms, the LIS gets the RBC and PLT pictures only when the WBC picture is missing and a WBC curve exists. Otherwise their curves are ignored and no picture is made. Each histogram should depend on its own data: a stored picture goes unchanged, a missing one is drawn from its curve, and a histogram with neither sends no picture, not a blank chart.

In the TRANS_METHOD_PICTURE case, one condition covers all three histograms: WbcChartPix must be empty and WbcChart must not be. Only then are WbcChartPix, RbcChartPix and PltChartPix assigned. Nothing in that condition looks at the RBC or PLT fields, although each histogram has its own curve and its own picture text in SampleResultData. The condition therefore answers the question for WBC and applies the answer to two histograms that it says nothing about.

This goes wrong in both directions. Take a result with a stored WbcChartPix, a filled RbcChart and an empty RbcChartPix. The condition is false today, so RbcChartPix stays empty and the LIS gets no RBC picture although the curve is there. With the new rule, the RBC picture is drawn and the WBC text is untouched. Now take a result with a WbcChart but no PltChart and no PLT picture. The condition is true today, so PltChartPix becomes the picture of a chart without data. With the new rule, it stays empty. That second difference is visible to whoever receives the result, and I want it, because a blank chart looks like a measurement that found nothing.

I put the decision into a small helper, fillHistogramPicture, which takes the histogram type, its curve, the result and the picture text to fill. It returns at once when the text is already filled or the curve is empty. Three copies of the condition inside the case would also work, but they invite the same kind of mix-up between WBC, RBC and PLT fields. Testing whether any of the three curves exists would be shorter, yet it would still send blank charts for the histograms that lack one. I leave histogramPixmap alone, since it also serves the report pictures, where its handling of a missing curve is a separate matter.

A stored RBC or PLT picture benefits as well. Today, when the WBC condition holds, those texts are overwritten with the output of imageText on histogramPixmap, which hands back the stored picture, so it is converted to an image and encoded again. The helper skips it, and the stored text goes out exactly as it came. The picture argument refers to a member of the same result that is passed as const, but that is harmless: the pixmap is complete before the text is assigned. The curves are still filled at this point, which the drawing needs, and the binary and default cases do not change.

SampleView collects with OPERATE_COMM through collectSamplesByIds, so a manual transmission takes this path. A test should set HistogramTransMethod to picture transfer and cover a stored WBC picture beside bare RBC and PLT curves, an RBC curve without any WBC data, and a WBC curve alone, which must leave the other two texts empty. It should also compare a stored RBC text before and after the call while the WBC picture is being drawn. Any existing test that relies on blank RBC or PLT pictures still has to be checked for.

@@ -74,6 +74,16 @@
 QString imageText(const QPixmap &picture)
 {
     return imageToBase64(picture.toImage());
+}
+
+// Fills in the picture text of one histogram for the LIS. A stored picture stays as it came, and
+// without a curve there is nothing to draw, so the text stays empty instead of showing a blank
+// chart. curve and picture are the fields of result that belong to type.
+void fillHistogramPicture(int type, const QVector<double> &curve, const SampleResultData &result, QString &picture)
+{
+    if (!picture.isEmpty() || curve.isEmpty())
+        return;
+    picture = imageText(SampleModel::histogramPixmap(type, result));
 }
 
 // The rows of the sample's custom parameters that hold a result, at most seven.
@@ -252,15 +262,12 @@
         result.PltChartPix.clear();
         break;
     case TRANS_METHOD_PICTURE:
-        // Stored pictures go as they came.
-        if (result.WbcChartPix.isEmpty() && !result.WbcChart.isEmpty()) {
-            // The WBC fields decide for all three histograms: they are drawn only when no WBC
-            // picture is stored and a WBC curve exists. histogramPixmap reads the curves, so these
-            // must still be filled here.
-            result.WbcChartPix = imageText(SampleModel::histogramPixmap(ChartDisplayItem::TYPE_WBC, result));
-            result.RbcChartPix = imageText(SampleModel::histogramPixmap(ChartDisplayItem::TYPE_RBC, result));
-            result.PltChartPix = imageText(SampleModel::histogramPixmap(ChartDisplayItem::TYPE_PLT, result));
-        }
+        // Each histogram goes by its own fields, so a stored WBC picture does not keep the RBC and
+        // PLT curves from being drawn. histogramPixmap reads the curves, so these must still be
+        // filled here.
+        fillHistogramPicture(ChartDisplayItem::TYPE_WBC, result.WbcChart, result, result.WbcChartPix);
+        fillHistogramPicture(ChartDisplayItem::TYPE_RBC, result.RbcChart, result, result.RbcChartPix);
+        fillHistogramPicture(ChartDisplayItem::TYPE_PLT, result.PltChart, result, result.PltChartPix);
         break;
     default:
         result.WbcChart.clear();
